The cue tests use a playlist holding one three-row block on the first channel, so the block's first row is always row 0 and its length equals the playlist's. A cue that mixed up block and playlist bounds would still pass them. Please cover cues from a block's last row, cues with other blocks above or below, single-item loops, a refused clip in a wrapped loop, and cue, pause and stop on a second channel. The refusal tests should also state exactly which rows are red, and a failing block case should name its starting row.

The block cue test runs two cases, "[-]" and "(=)", both cued at row 1. After each cue it checks that `playlist_start` is 0 and `playlist_length` is 3. Those two constants are right for both cases, because each playlist consists of exactly one block of three rows.

That is also the weakness. In such a playlist the block's first row is the playlist's first row, and the block's length is the playlist's count. A cue that recorded 0 and the count, instead of the bounds of the block around the selected row, would satisfy both checks. The same holds for the loop case, where wrapping to row 0 and wrapping to the block's first row are the same thing.

Take "(=)" cued at row 1. The expected names are "1", "2", "0" and the expected places are 2, 0, 1. Code that wrapped to the block's first row gives this, and so does code that wrapped to the top of the playlist. The present table therefore cannot tell the correct rule from the wrong one.

Now take "I(=)[]" cued at row 3, the end of the loop block. The block spans rows 1 to 3, so the names sent should be "3", "1", "2" and the places -1, 1, 2, 0, -1, -1, with a recorded block of first row 1 and length 3. Wrapping to the top of the playlist would send "0" and fail, and recording the whole playlist would give length 6 and fail. One case separates both mistakes from the correct behaviour.

The expected values follow from rules the program already states. A block runs from an item that begins one to the nearest following item that ends one, and a single item is a block of its own. A block loops when its first item has the loop bit. So in "I[-]O" row 4 is a loop of one item: one clip sent, loop flag 1, first row 4, length 1.

I prefer to extend the existing table rather than write a separate test per layout. The loop body already checks the command order, the names, the loop flag and the places, and every new layout should satisfy all of them. The table only needs one more column for the recorded block, and the two constants at the end of the loop become a comparison with that column. The existing cases keep their expectation as first row 0 and length 3.

With several cases sharing the same type string, tracing `c.types` alone no longer identifies a failure. "[-]" would appear for row 1 and for row 2. The trace therefore has to carry the selected row too. The comment that speaks of both cases also becomes untrue once there are seven, so it has to say every case.

I order the cases so that the playlist length never shrinks from one case to the next: three rows, then five, then six. The table reuses one window and resets `playlist.count` before each fill, and the channel still holds the previous case's block at that moment. What a cue does with an old block reaching past the new end is a separate question, and I do not want these cases to depend on it by accident.

The refusal test has a similar gap on a smaller scale. It cues four rows, expects places 0, -1, 1, 2, and then looks at the background of rows 0, 1 and 2 but not of row 3. Collecting the red rows into a list and comparing it with {1} keeps the three checks and adds the missing row. After the second cue the list has to be empty, which is stronger than asking about row 1 alone.

Refusal and wrapping also deserve a test together. With "(==)" cued at row 2 and the clip "3" refused, the names go out as "2", "3", "0", "1". The refused row gets -1 and the rows after it in cue order close up, so the places read 1, 2, 0, -1 in playlist order. An implementation that derived the place from the row's position in the walk would give 2, 3, 0 for the accepted rows. The status line should name row 4, since it counts from 1.

The play test with two channels ends by pausing and stopping while the first selected row belongs to channel 0. That shows the second channel stays quiet, but code that always used the first channel for pause and stop would pass as well. Selecting rows 3 and 4 and pressing the same two buttons settles it: channel 1 should see Pause, Stop and PlaylistClear, channel 0 should see no command, and the second player's length should be -1 afterwards.

A cue on the second channel needs its own test, because it brings an offset block and a second player together. With "[-]" on channel 0 and "(=)" on channel 1, cueing row 4 should send "4", "5", "3" to channel 1 and no command to channel 0. The places should be -1, -1, -1, 2, 0, 1. Cueing row 0 afterwards should fill in 0, 1, 2 for the first three rows and leave the other three as they were.

That last expectation rests on a cue resetting only the rows of its own channel. The record keeps a start and a length per player, so this is probably how the shared transport works, and it is the only sensible outcome for an operator running two channels side by side. I consider it worth pinning down, because losing one channel's places when the other is cued would leave the rows out of step with what the server holds.

To keep the checks short I want two small readers in the fixture: one that returns a player's first row and length, and one that returns the indexes of the red rows. Both return a `std::vector<int>`, like the existing reader of the places, so a mismatch prints all the values at once and no further header is needed. I leave out the timecode of a cue begun in the middle of a block, because whose timecode counts there is not clear enough to assert.

@@ -84,6 +84,24 @@
         return out;
     }
 
+    /* The playlist indexes of the rows drawn red, in order. */
+    std::vector<int> red_rows()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < app_->playlist.count; i++)
+            if (red(i))
+                out.push_back(i);
+        return out;
+    }
+
+    /* The block a player holds on its channel: its first row and its length
+     * (-1 once a stop has let it go). */
+    std::vector<int> cued_block(int player = 0)
+    {
+        return {app_->players.item[player].playlist_start,
+                app_->players.item[player].playlist_length};
+    }
+
     std::string status_line() { return gtk_label_get_text(GTK_LABEL(app_->status_label)); }
 };
 
@@ -97,22 +115,33 @@
         calls_t sent;
         std::vector<int> int_idx;
         int loop;
+        std::vector<int> block; // first row and length
     } cases[] = {
         // A plain block from the selected row to its end; the first item
         // is not sent.
-        {"[-]", 1, {"1", "2"}, {-1, 0, 1}, 0},
+        {"[-]", 1, {"1", "2"}, {-1, 0, 1}, 0, {0, 3}},
         // A loop block on from its start up to the row before.
-        {"(=)", 1, {"1", "2", "0"}, {2, 0, 1}, 1},
+        {"(=)", 1, {"1", "2", "0"}, {2, 0, 1}, 1, {0, 3}},
+        // From the last row: a plain block sends that row alone, a loop
+        // block still all of its rows.
+        {"[-]", 2, {"2"}, {-1, -1, 0}, 0, {0, 3}},
+        {"(=)", 2, {"2", "0", "1"}, {1, 2, 0}, 1, {0, 3}},
+        // The blocks above and below stay out of the cue.
+        {"I[-]O", 2, {"2", "3"}, {-1, -1, 0, 1, -1}, 0, {1, 3}},
+        // A single loop item is a block of its own.
+        {"I[-]O", 4, {"4"}, {-1, -1, -1, -1, 0}, 1, {4, 1}},
+        // A loop wraps round to its own first row, not the playlist's.
+        {"I(=)[]", 3, {"3", "1", "2"}, {-1, 1, 2, 0, -1, -1}, 1, {1, 3}},
     };
     start();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.types);
+        SCOPED_TRACE(std::string(c.types) + " from row " + std::to_string(c.selected));
         app_->playlist.count = 0;
         fill(c.types);
         select({c.selected});
         sim(0).clear_calls();
 
-        // In both cases the cue stops and clears the channel and does two CuePlay/Pause pairs.
+        // In every case the cue stops and clears the channel and does two CuePlay/Pause pairs.
         // Then it sends one PlaylistAppend2 per clip and ends with PlaylistLoop.
         ASSERT_EQ(control_route(app_, BUTTON_PLAYER_CUE), 0);
         calls_t expected = {"Stop", "PlaylistClear", "CuePlay", "Pause", "CuePlay", "Pause"};
@@ -126,10 +155,9 @@
         EXPECT_EQ(sim(0).lock()->channel.loop, c.loop);
         EXPECT_EQ(sim(0).lock()->channel.count(), (int)c.sent.size());
         EXPECT_EQ(int_idxs(), c.int_idx);
-        // The player's block still starts at row 0 and spans all three rows, whichever row the cue
+        // The player holds the whole block around the selected row, whichever of its rows the cue
         // began from.
-        EXPECT_EQ(app_->players.item[0].playlist_start, 0);
-        EXPECT_EQ(app_->players.item[0].playlist_length, 3);
+        EXPECT_EQ(cued_block(), c.block);
     }
 }
 
@@ -201,9 +229,7 @@
     // The refused row gets -1, and the rows after it close up to places 1 and 2 on the channel.
     EXPECT_EQ(int_idxs(), (std::vector<int>{0, -1, 1, 2}));
     EXPECT_EQ(item(1).error, PLAYLIST_ITEM_ERROR_CUE);
-    EXPECT_TRUE(red(1));
-    EXPECT_FALSE(red(0));
-    EXPECT_FALSE(red(2));
+    EXPECT_EQ(red_rows(), (std::vector<int>{1}));
     EXPECT_NE(log.take().find("cue: failed with -2, unknown"), std::string::npos);
     // The status line counts rows from 1, so the refused row at index 1 shows as row 2, with the
     // error code in brackets.
@@ -216,7 +242,26 @@
     ASSERT_EQ(control_route(app_, BUTTON_PLAYER_CUE), 0);
     EXPECT_EQ(item(1).error, 0);
     EXPECT_EQ(int_idxs(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_FALSE(red(1));
+    EXPECT_TRUE(red_rows().empty());
+}
+
+TEST_F(PlayerControl, ARefusedClipInALoopClosesUpInCueOrder)
+{
+    start();
+    fill("(==)");
+    sim(0).lock()->channel.refused_clips = {"3"};
+    select({2});
+    sim(0).clear_calls();
+    ASSERT_EQ(control_route(app_, BUTTON_PLAYER_CUE), 0);
+
+    // Row 3 is the second clip sent; the rows the loop wraps round to take the places after row 2
+    // as if the refused clip had not been there.
+    EXPECT_EQ(appended(), (calls_t{"2", "3", "0", "1"}));
+    EXPECT_EQ(sim(0).lock()->channel.count(), 3);
+    EXPECT_EQ(int_idxs(), (std::vector<int>{1, 2, 0, -1}));
+    EXPECT_EQ(red_rows(), (std::vector<int>{3}));
+    EXPECT_EQ(status_line(), "Channel A: row 4 was not cued (-2)");
+    EXPECT_EQ(cued_block(), (std::vector<int>{0, 4}));
 }
 
 TEST_F(PlayerControl, PlayOverTwoChannelsPlaysEachOnce)
@@ -245,6 +290,44 @@
     EXPECT_TRUE(commands(1).empty());
     // After the stop, the player holds no block, shown as length -1.
     EXPECT_EQ(app_->players.item[0].playlist_length, -1);
+
+    // With the second channel's rows selected, the same buttons leave the first one alone.
+    select({3, 4});
+    sim(0).clear_calls();
+    sim(1).clear_calls();
+    gui_click(app_->buttons[BUTTON_PLAYER_PAUSE]);
+    EXPECT_EQ(commands(1), calls_t{"Pause"});
+    gui_click(app_->buttons[BUTTON_PLAYER_STOP]);
+    EXPECT_EQ(commands(1), (calls_t{"Pause", "Stop", "PlaylistClear"}));
+    EXPECT_TRUE(commands(0).empty());
+    EXPECT_EQ(app_->players.item[1].playlist_length, -1);
+}
+
+TEST_F(PlayerControl, EachChannelKeepsItsOwnCue)
+{
+    start(2);
+    fill("[-]", 0);
+    fill("(=)", 1);
+    select({4});
+    sim(0).clear_calls();
+    sim(1).clear_calls();
+    ASSERT_EQ(control_route(app_, BUTTON_PLAYER_CUE), 0);
+    EXPECT_EQ(appended(1), (calls_t{"4", "5", "3"}));
+    EXPECT_EQ(sim(1).lock()->channel.loop, 1);
+    EXPECT_TRUE(commands(0).empty());
+    // The places count from the channel's first clip, not from the playlist's first row.
+    EXPECT_EQ(int_idxs(), (std::vector<int>{-1, -1, -1, 2, 0, 1}));
+    EXPECT_EQ(cued_block(1), (std::vector<int>{3, 3}));
+
+    // A cue on the first channel then leaves the second one's clips and rows as they are.
+    select({0});
+    sim(1).clear_calls();
+    ASSERT_EQ(control_route(app_, BUTTON_PLAYER_CUE), 0);
+    EXPECT_EQ(appended(0), (calls_t{"0", "1", "2"}));
+    EXPECT_TRUE(commands(1).empty());
+    EXPECT_EQ(int_idxs(), (std::vector<int>{0, 1, 2, 2, 0, 1}));
+    EXPECT_EQ(cued_block(0), (std::vector<int>{0, 3}));
+    EXPECT_EQ(cued_block(1), (std::vector<int>{3, 3}));
 }
 
 TEST_F(PlayerControl, NoBlockNoCommand)
